For a .csv or .tsv file, the search for the separator also counts characters inside double-quoted fields. A first line such as "Time, s";"Value" is therefore split at the comma, and the columns come out wrong. Separators within quoted fields should not decide.

DecideSeparators takes the first line that holds data and tries tab, comma and semicolon in that order, using a bare data.find(separator). That search knows nothing about quotes, although TableScanner lets a field in double quotes hold separators. The two therefore disagree about the same line. For the first line "Time, s";"Value", data.find(',') succeeds inside the first quoted field, so Options.Separators becomes a comma. A following row 0;1 is then one single field, and its second column is missing. With the quoted text left out, the comma is not found, the semicolon is, and the row 0;1 gives two fields.

Trying the semicolon before the comma would only move the problem to names that contain a semicolon, and it would change the result for unquoted lines that hold both. I keep the order and replace only the test with a small function that walks the line. While it looks for a comma, it must also treat a semicolon as the start of a field. Otherwise the second field of "Time, s";"Value, V" would not count as quoted, and its comma would be found.

A quote opens a quoted field only at the start of a field, with blanks before it allowed. A line such as 5" pipe,3 therefore still gives the comma. A doubled quote inside a quoted field continues that field. A quote that is never closed counts as an ordinary character, so "abc;1 still gives the semicolon, as it does now.

One more result changes. When the separators in the line all lie inside quoted fields, none is found, and Options.Separators keeps the value it came with. That is the comma for .csv and the tab for .tsv. A .tsv file whose first line is just "Time, s" therefore keeps the tab, where the present search picks the comma. Tests should pin down the semicolon example with a comma in both names, a doubled quote, a quote in the middle of a field and an unclosed quote.

@@ -666,6 +666,28 @@
     FeedInOrder(block.substr(at));
 }
 
+// Whether `separator` stands in `line` outside the fields in double quotes. A quote opens
+// such a field only at the field's start, blanks aside, and only if another one closes it.
+static bool StandsUnquoted(std::string_view line, char separator)
+{
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == separator)
+            return true;
+        if (c == '\t' || c == ',' || c == ';') {
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            // fieldStart stays set: the second quote of a "" goes on with the field.
+            if (const std::size_t close = line.find('"', at + 1); close != std::string_view::npos)
+                at = close;
+        } else if (static_cast<unsigned char>(c) > 32) {
+            fieldStart = false;
+        }
+    }
+    return false;
+}
+
 // For a .csv or .tsv file: finds the separator in the first line that holds data (not
 // skipped, not empty once its comment is left out), once that line has ended in `bytes`
 // (or `bytes` is all there is), and makes the table's scanner. False while it has not.
@@ -699,7 +721,7 @@
         return false;
     const std::string_view data = bytes.substr(lineStart, std::min(at, contentEnd) - lineStart);
     for (const char separator : { '\t', ',', ';' }) {
-        if (data.find(separator) != std::string_view::npos) {
+        if (StandsUnquoted(data, separator)) {
             Options.Separators.assign(1, separator);
             break;
         }
